The day-change test checks the recording only in the running Document. After a restart it should also confirm that the evening's track comes back whole, and after the last exit that today's files hold the new day, so that lost points do not go unnoticed.

The second Document in this test opens today's track and looks at a single thing before it records the next day: the kind of the last mark, which must be mark_kind_disconnect. The points and the date that came back from disk are not compared at that moment. Once the next day is recorded, the comparison with second_fixes runs on document.track, which is the live object. After that Document is gone, the test turns straight to the archive of 2007-04-08 and does not read today's files again.

So two kinds of loss would pass at these spots. If the reopened evening lacked its last point, the Disconnect mark would still be the last one and the present check would hold. With the new lines, expect_same_places compares point_count with first_fixes.size() and fails at the restart, where the fault lies. Likewise, if the marks file on disk still carried the date 2007-04-08 while the live track said 2007-04-09, nothing here would notice. Reading the files into a fresh StoredTrack makes date_text return the stale day, and the comparison with 2007-04-09 fails.

I extend this test instead of writing another one, because it already has both states at hand: a restart with a finished evening, and an exit after a new day has begun. Replaying the logs again in a separate test would only cost time. The existing expect_same_places takes any StoredTrack, so it serves both the reopened evening and the files read after the exit. The new disk checks go ahead of the ogr2ogr test, so they also run on a machine without that tool.

The Disconnect mark deserves its index as well as its kind. A new day's track is due only when the last mark lies after the last point, so the index must equal first_fixes.size(). I assert that the mark lists are not empty before calling back() or front(). The new day must also have no archive of its own yet, since its track is still today's; an archive for 2007-04-09 at this point would mean that the day was closed too early.

@@ -176,7 +176,14 @@
         Document document;
         document.open_today_track();
         ASSERT_NE(document.track, nullptr);
+        // The restart brings the whole evening back, and its Disconnect mark lies after the
+        // last point, which is what lets the next day's fix start a new track.
+        expect_same_places(*document.track, first_fixes);
+        EXPECT_EQ(date_text(document.track->date), u"2007-04-08");
+        ASSERT_FALSE(document.track->marks.empty());
         EXPECT_EQ(document.track->marks.back().kind, mark_kind_disconnect);
+        EXPECT_EQ(document.track->marks.back().index,
+                  static_cast<std::int32_t>(first_fixes.size()));
         record(document, next_day);
         ASSERT_NE(document.track, nullptr);
         expect_same_places(*document.track, second_fixes);
@@ -185,6 +192,15 @@
         EXPECT_EQ(document.track->marks.front().kind, mark_kind_track_begin);
         EXPECT_EQ(document.track->marks.front().index, 0);
     }
+    // On disk, too, today's files hold the new day, which has no archive of its own yet.
+    const StoredTrack reopened((sandbox_.today() / "track").u16string());
+    expect_same_places(reopened, second_fixes);
+    EXPECT_EQ(date_text(reopened.date), u"2007-04-09");
+    ASSERT_FALSE(reopened.marks.empty());
+    EXPECT_EQ(reopened.marks.front().kind, mark_kind_track_begin);
+    EXPECT_EQ(reopened.marks.front().index, 0);
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.archive("2007-04-09")));
+
     const std::filesystem::path archive = sandbox_.archive("2007-04-08");
     ASSERT_TRUE(std::filesystem::exists(archive));
     if (!have("ogr2ogr"))
